Touch input goes wrong when there is more than one touch device, or when one disappears. SDL numbers fingers per device, so a finger on a second screen can be taken for one already held on the first: its press is ignored, and its movement and release drive the wrong touch. If a screen goes away with fingers on it, those touches stay held until the window loses focus. Events still queued from a touchpad that has just gone are taken for screen touches. Fingers on different screens should be separate touches, touches on a vanished screen should be cancelled, and a vanished touchpad should stay ignored.

The touch bookkeeping lives in `touches_`, a map from `SDL_FingerID` to the small finger number that `Input` is given. `OnFinger` looks a finger up with `touches_.find(t.fingerId)` and uses `t.touchId` only to ask for the device type. SDL makes a finger id meaningful only together with its touch id, so the map key is half of the real identity. With one touch screen the missing half does not matter, but with two it does.

Take two screens with touch ids 7 and 9, where SDL reports finger 0 on both. The first `SDL_FINGERDOWN` stores 0 → 0 and calls `Input::FingerDown(0, p)`. The second one finds that same entry and returns, so the press is lost. When the finger on screen 9 then moves, `Input::FingerMove(0, p)` pulls the first touch across to the second screen's position. When it lifts, `Input::FingerUp(0)` ends a touch whose finger is still on screen 7, and the entry is erased, so later motion from screen 7 is dropped.

The second weakness is how an entry leaves the map. It goes on `SDL_FINGERUP`, or when `CancelPointers` clears everything on `SDL_WINDOWEVENT_FOCUS_LOST`. As far as I know, SDL2 removes a touch device without sending finger-up events for the fingers on it, and a Wayland seat losing its touch capability is probably the usual way to get there. The touch then stays held in `Input`, and its number stays taken in `FreeFinger`.

Suppose screen 7 goes away while its finger 3 is held as number 0, and it comes back as device 12. Today a new finger 0 on device 12 gets number 1, because number 0 still belongs to the dead touch. If the new finger also happens to be finger 3, the press is ignored outright, since that id is still in the map. Either way the player has a phantom finger on the screen until the window loses focus or a finger 3 lifts.

The third case is narrower and comes from the same event. `OnFinger` discards fingers whose device type is one of the two indirect kinds, which is how touchpads are kept out. Once SDL has dropped a device, `SDL_GetTouchDeviceType` returns the invalid type for it, and that passes the check. A press still queued from a touchpad that has just gone is therefore accepted as a touch on the game, and with no finger-up behind it, it would be held too.

For identity I replace the map with a vector of `HeldTouch`, which carries the device, the finger and the number given to `Input`. `FindTouch` compares both the device and the finger. An `unordered_map` keyed by a pair would need a hash of its own, and there are only as many entries as fingers on glass, so a linear search is simpler. `FreeFinger` already walks every entry anyway. With screens 7 and 9, the first finger is now number 0 and the second is number 1, and each one's motion and release reach its own touch.

For devices that go away, I keep the list of touch devices seen at the end of the previous poll in `touchDevices_`. `UpdateTouchDevices` builds the current list from `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, cancels the touches of any device that was in the old list and is missing from the new one, and then swaps the lists. In the example with screen 7, finger 3 gets `Input::FingerCancel(0)` in the poll that notices the loss. Number 0 is then free for the first finger on device 12.

I considered simply cancelling every held touch whose device SDL does not list at the moment. That would be shorter, but it would also hit events pushed through `SDL_PushEvent` with a touch id that was never registered, which is probably how the window input tests feed touches. Comparing against the previous list means that only a device that really was present can be lost. Touches from an unknown id behave as they do now.

The check runs after the event loop in `PollEvents`, not before it. If a genuine `SDL_FINGERUP` is still queued when the device disappears, it is handled first and the touch ends normally. Only what is still held once the queue has been read is cancelled. This order also covers a press and the removal arriving in the same poll: the press is recorded, and then its device is found missing and the touch is cancelled, provided the device was listed at the end of an earlier poll.

I cancel these touches and do not send `Input::FingerUp`, because the player did not lift the finger. A release could press a button that happens to lie under it. `CancelPointers` already makes the same choice for focus loss, so the two ways of losing a pointer agree. `CancelTouchesOf` is limited to the one device, though: a held mouse button and fingers on another screen carry on undisturbed.

The same list solves the touchpad case. Each `TouchDevice` remembers the kind SDL reported while the device was present, and `TouchKind` prefers that over asking SDL again. A queued press from a touchpad that has just gone is still seen as indirect and is dropped. A device that is not in the list yet, such as one SDL registers only when it is first touched, falls through to `SDL_GetTouchDeviceType` exactly as today, and the test on the two indirect kinds is unchanged.

One limit remains. If a device disappears and returns with the same touch id between two polls, the lists look identical and its old touches are not noticed as lost. I could compare against SDL's own finger list, but a finger can already be gone there while its finger-up is still waiting in the queue, and a normal release would then turn into a cancellation. I prefer to leave that rare case alone rather than risk ordinary taps.

The cost per poll is small. With no touch devices the new vector stays empty and does not allocate, and otherwise it holds a handful of entries. `<unordered_map>` gives way to `<vector>` among the includes, since `touches_` is the member that needs the map. `<algorithm>` is already there for `std::find_if` and `std::none_of`.

A test can pin down the identity part by pushing `SDL_FINGERDOWN` for finger 0 with two different touch ids and expecting a `touchCount()` of 2 with finger ids 0 and 1. It should then move and lift only the second and check that the first keeps its position and stays down. A single pushed touch with an unregistered touch id should survive several polls without being cancelled, which guards the comparison with the previous list. Device removal is harder, because SDL offers no public call to add or remove a touch device, so that path probably needs a check by hand with a real screen.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <string_view>
 #include <thread>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/mixer.h"
@@ -184,6 +184,8 @@
         default: break;
       }
     }
+    // After the queue: a finger up still waiting there ends its touch the normal way.
+    UpdateTouchDevices();
     return keepRunning;
   }
 
@@ -276,6 +278,19 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  // A finger on a touch screen. SDL numbers fingers per device, so two screens may use the
+  // same finger id: only the pair names a finger.
+  struct HeldTouch {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;  // the number Input knows it by
+  };
+
+  struct TouchDevice {
+    SDL_TouchID id;
+    SDL_TouchDeviceType kind;
+  };
+
   bool Fail(std::string* error, const char* what) {
     if (error) *error = std::string(what) + SDL_GetError();
     return false;
@@ -295,28 +310,42 @@
   int FreeFinger() const {
     for (int id = 0;; ++id) {
       bool used = mouseDown_ && mouseFinger_ == id;
-      for (auto& [sdlId, ours] : touches_) used = used || ours == id;
+      for (const HeldTouch& held : touches_) used = used || held.id == id;
       if (!used) return id;
     }
+  }
+
+  std::vector<HeldTouch>::iterator FindTouch(SDL_TouchID device, SDL_FingerID finger) {
+    return std::find_if(touches_.begin(), touches_.end(), [&](const HeldTouch& held) {
+      return held.device == device && held.finger == finger;
+    });
+  }
+
+  // A device that has just gone may still have events queued, but SDL has forgotten its
+  // kind: the one it had at the last poll counts.
+  SDL_TouchDeviceType TouchKind(SDL_TouchID device) const {
+    for (const TouchDevice& known : touchDevices_)
+      if (known.id == device) return known.kind;
+    return SDL_GetTouchDeviceType(device);
   }
 
   void OnFinger(const SDL_TouchFingerEvent& t, Uint32 type) {
     // Touchpads also report fingers; only a screen's touches are touches.
-    const SDL_TouchDeviceType kind = SDL_GetTouchDeviceType(t.touchId);
+    const SDL_TouchDeviceType kind = TouchKind(t.touchId);
     if (kind == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || kind == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) return;
     int ww = 1, wh = 1;
     SDL_GetWindowSize(window_, &ww, &wh);
     const glm::vec2 p = FromWindow(t.x * ww, t.y * wh);
-    auto it = touches_.find(t.fingerId);
+    const auto it = FindTouch(t.touchId, t.fingerId);
     if (type == SDL_FINGERDOWN) {
       if (it != touches_.end()) return;
       const int id = FreeFinger();
-      touches_[t.fingerId] = id;
+      touches_.push_back({t.touchId, t.fingerId, id});
       Input::FingerDown(id, p);
     } else if (it != touches_.end()) {
-      Input::FingerMove(it->second, p);
+      Input::FingerMove(it->id, p);
       if (type == SDL_FINGERUP) {
-        Input::FingerUp(it->second);
+        Input::FingerUp(it->id);
         touches_.erase(it);
       }
     }
@@ -325,8 +354,38 @@
   void CancelPointers() {
     if (mouseDown_) Input::FingerCancel(mouseFinger_);
     mouseDown_ = false;
-    for (auto& [sdlId, ours] : touches_) Input::FingerCancel(ours);
+    for (const HeldTouch& held : touches_) Input::FingerCancel(held.id);
     touches_.clear();
+  }
+
+  // One device's touches only: the mouse and the other screens keep theirs.
+  void CancelTouchesOf(SDL_TouchID device) {
+    for (auto it = touches_.begin(); it != touches_.end();) {
+      if (it->device == device) {
+        Input::FingerCancel(it->id);
+        it = touches_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // A touch screen that goes away sends no finger up for the fingers on it, so their
+  // touches are cancelled here. Only a device listed at an earlier poll can be lost:
+  // events may also come from one SDL never listed (pushed by a program).
+  void UpdateTouchDevices() {
+    std::vector<TouchDevice> present;
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+      const SDL_TouchID id = SDL_GetTouchDevice(i);
+      present.push_back({id, SDL_GetTouchDeviceType(id)});
+    }
+    for (const TouchDevice& known : touchDevices_) {
+      const bool gone = std::none_of(present.begin(), present.end(),
+                                     [&](const TouchDevice& d) { return d.id == known.id; });
+      if (gone) CancelTouchesOf(known.id);
+    }
+    touchDevices_.swap(present);
   }
 
   void OnKey(const SDL_KeyboardEvent& k) {
@@ -376,7 +435,8 @@
   bool keepFrame_ = false;  // the coming frame is read back after the swap
   bool mouseDown_ = false;
   int mouseFinger_ = 0;
-  std::unordered_map<SDL_FingerID, int> touches_;
+  std::vector<HeldTouch> touches_;
+  std::vector<TouchDevice> touchDevices_;  // as SDL listed them at the end of the last poll
   bool textInput_ = false;
 };
 
